The reconnect can hang with its strip up and no way out. If the reply to a login never reaches the room, no further login is sent, because the first one still counts as under way. If the session has no room key or no user name, no login can be sent at all, yet the room goes on as if reconnecting. A lost login should count as a passing failure after a generous wait, and its late reply should be ignored. A session without those credentials should end as expired. A successful reply without a session id should refresh the strip like other passing failures.

The reconnect depends on two flags. `reloginPending_` says that the session has expired and a login is wanted, and `reloginInFlight_` says that a login is out. `relogin` starts with one combined test that returns when the room is closed or ended, when nothing is pending, or when a login is in flight. In ordinary operation only the reply clears the in-flight flag, because `onReloginReply` sets it to false as its first step. The whole recovery therefore rests on that reply arriving.

That is not guaranteed. The REST client drops a reply that it cannot hand over to the UI thread, and the handler then does not run. `reloginInFlight_` stays true, every later call of `relogin` returns on its first line, and the strip keeps showing the same attempt. The user can only close the room, although the service may have been reachable again for a long time.

The second dead end is in the line below. `relogin` also returns when `session_.roomKey` or `session_.username` is empty. `sessionExpired` does not look at either before it sets `reloginPending_`, closes the camera windows, shuts down the talk controller and shows the strip. With one of them empty, it announces a reconnect that cannot send anything. Waiting does not help, since the same test fails on each call.

For the lost login I want a limit on how long the flag is believed. `nextReloginTick_` already holds what I need: it is set to the sending tick plus `kReloginSpacingMs` when a login leaves, and it keeps that value while the login is out. No new member is needed, so the class declaration stays as it is. A login counts as lost when the current tick has reached that due tick plus 60000 ms. With the spacing of 2000 ms, this is 62 seconds after sending.

The limit is generous on purpose. The client probably gives up on a silent server by its own time-outs well before that, and then a failed reply arrives in the normal way. The new rule is only for the case where no reply of any kind comes. A short limit would risk a second login beside a slow first one, which is what the comment in `sessionExpired` about a repeated expired reply warns against.

What to do with a lost login follows from the client's own convention that a default `net::Reply` is a failed transport. `relogin` passes one to `onReloginReply`, so the lost login takes the same path as a broken connection: the flag is cleared, the next attempt is put one spacing later and the strip is refreshed. The alternative of clearing the flag inside `relogin` and sending at once would be a second retry rule with different timing.

Take a login sent at tick 10000, so `nextReloginTick_` is 12000, and suppose its reply is dropped. Today a call of `relogin` at tick 72000 returns because `reloginInFlight_` is true, and so does every call after it. With the new rule a call at 71999 still returns without doing anything. A call at 72000 finds the login lost and sets `nextReloginTick_` to 74000. The first call from 74000 on can send a new login, provided the REST client is ready.

Once a login can be given up, its reply can also arrive late. If that reply went to `onReloginReply`, it would clear the in-flight flag of the newer login, and a late refusal would even end the session. The handler therefore captures the due tick of its own login and goes on only while `nextReloginTick_` still equals it. In the example, the first login carries 12000. If the second one leaves at 74000, the member holds 76000, so the late reply is ignored and the second reply decides.

A late success is ignored in the same way, although the service may have opened a session for it. The newer login may then be answered with "username-already-in-room", which already counts as a passing failure, so the room keeps trying at the usual spacing. I prefer this to adopting whichever reply comes first, because the older session could be replaced by the newer login a moment later.

For the missing credentials, the right place is `sessionExpired`, at the check that already ends the session when an end message is waiting. Testing there means that the strip is not raised and the queued lines are not reported as unsent for a reconnect that cannot start. `endMessage_` is empty in this case, and `endSession` then probably falls back to the session-expired text, which is what the user should read. An "ended" object with an action is still handled first, so a kick or a ban keeps its own text.

With an empty `username` and an expired reply that names no action, the present code sets `reloginPending_` to true, shows the strip and stays there. The new code calls `endSession` and returns. `relogin` keeps its own guard through the same helper, because it is public and can be called without passing through `sessionExpired`. The comment above `sessionExpired` says that the session stays open when no end message waits, so it has to mention the credentials as well.

`onReloginReply` now also serves the lost login, so I want its rules to be readable as one decision. Today they are a long boolean, a separate test of `reply.ok()` and a third branch for a failed `adoptRelogin`. A small function sorts the reply into passing, refused or accepted using the same conditions. No transport, an unparsed body, status 500 and above, 429, 408 and the name still being in the room are passing. Any other reply that is not ok is a refusal. A parsed 403 with a different error code still ends the session with its own text.

The third branch has a small difference of its own. A parsed 200 with "ok" true but no session id makes `adoptRelogin` return false, and today only `nextReloginTick_` is moved on. The other passing failures also call `showReconnectStrip(true)`. I turn such a reply into a passing outcome, so it takes the common branch and refreshes the strip too. The wait until the next attempt remains `kReloginSpacingMs`.

Tests should pin down the limit from both sides: no second login at 71999 in the example, the loss recorded at 72000 and a new login from 74000. They should deliver the first reply after the second login has left and check that `reloginInFlight()` stays true. An expired reply with an empty room key, and another with an empty user name, should leave `ended()` true and send no login. The existing cases for 503, a broken transport and a good reply should hold, because those conditions and their timing do not change.

@@ -11,6 +11,39 @@
 
 namespace app {
 
+namespace {
+
+// A login without a reply counts as lost this long after the tick at which the next one would have
+// been due. It is far above the spacing, so that a slow reply is still taken.
+constexpr std::uint64_t kLostLoginMs = 60000;
+
+// What the reply to a login means for the reconnect.
+enum class LoginOutcome {
+    Passing,   // a later login may succeed
+    Refused,   // final: the session ends with the reply's own text
+    Accepted,  // logged in, as far as the status and the body tell
+};
+
+LoginOutcome loginOutcome(const net::Reply& reply) {
+    if (!reply.transportOk || !reply.parsed) return LoginOutcome::Passing;
+    // A time-out passes like a rate limit: the next attempt may succeed.
+    if (reply.status >= 500 || reply.status == 429 || reply.status == 408) return LoginOutcome::Passing;
+    if (reply.errorCode() == "username-already-in-room") return LoginOutcome::Passing;
+    return reply.ok() ? LoginOutcome::Accepted : LoginOutcome::Refused;
+}
+
+// Without both of them no login can be sent.
+bool hasCredentials(const Session& session) {
+    return !session.roomKey.empty() && !session.username.empty();
+}
+
+// `dueTick` is the next-login tick that was set when the login left; 0 when none was set.
+bool loginLost(std::uint64_t now, std::uint64_t dueTick) {
+    return dueTick != 0 && now >= dueTick + kLostLoginMs;
+}
+
+}  // namespace
+
 void RoomSession::postRoomRequest(const std::string& path, const std::string& body, net::ReplyHandler done) {
     api_.postRoomRequest(path, body, std::move(done));
 }
@@ -31,9 +64,10 @@
     pollState();
 }
 
-// A reply whose "ended" object names an action closes the session for good. Without one, and with
-// no end message waiting, the session stays open and a relogin starts; from then on pollState
-// calls relogin instead of asking for state.
+// A reply whose "ended" object names an action closes the session for good, and so does any
+// expired reply when an end message waits or the credentials for a login are missing. Otherwise
+// the session stays open and a relogin starts; from then on pollState calls relogin instead of
+// asking for state.
 void RoomSession::sessionExpired(const net::Reply& reply) {
     const JsonValue* endedBy = reply.parsed ? reply.json.find("ended") : nullptr;
     if (endedBy && endedBy->kind == JsonKind::Object && !endedBy->getString("action").empty()) {
@@ -52,7 +86,8 @@
         endSession();
         return;
     }
-    if (!endMessage_.empty()) {
+    // A reconnect without credentials could never send anything, so it is not even announced.
+    if (!endMessage_.empty() || !hasCredentials(session_)) {
         endSession();
         return;
     }
@@ -78,41 +113,49 @@
 }
 
 void RoomSession::relogin() {
-    if (closed_ || ended_ || !reloginPending_ || reloginInFlight_) return;
-    if (now() < nextReloginTick_ || session_.roomKey.empty() || session_.username.empty()) return;
+    if (closed_ || ended_ || !reloginPending_) return;
+    if (reloginInFlight_) {
+        // The REST client drops a reply that it cannot hand over, and then nothing else would clear
+        // the flag. A default reply is a failed transport, so a lost login is retried like one.
+        if (loginLost(now(), nextReloginTick_)) onReloginReply(net::Reply());
+        return;
+    }
+    if (now() < nextReloginTick_ || !hasCredentials(session_)) return;
     // Counted before the readiness test, so the attempt number moves on even when no request can
     // leave yet.
     ++failureCount_;
     showReconnectStrip(true);
     if (!ask(services_.isReady)) return;
     reloginInFlight_ = true;
-    nextReloginTick_ = now() + kReloginSpacingMs;
-    api_.relogin([this](const net::Reply& reply) { onReloginReply(reply); });
+    const std::uint64_t dueTick = now() + kReloginSpacingMs;
+    nextReloginTick_ = dueTick;
+    api_.relogin([this, dueTick](const net::Reply& reply) {
+        // The tick moves on when a login is given up as lost; its late reply must not settle the
+        // login that followed it.
+        if (nextReloginTick_ != dueTick) return;
+        onReloginReply(reply);
+    });
 }
 
 void RoomSession::onReloginReply(const net::Reply& reply) {
     reloginInFlight_ = false;
     if (closed_ || ended_ || !reloginPending_) return;
-    // A time-out passes like a rate limit: the next attempt may succeed.
-    const bool retry = !reply.transportOk || reply.status >= 500 || reply.status == 429 ||
-                       reply.status == 408 || reply.errorCode() == "username-already-in-room" ||
-                       !reply.parsed;
-    if (retry) {
-        nextReloginTick_ = now() + kReloginSpacingMs;
-        showReconnectStrip(true);
-        return;
-    }
-    // A refusal that did not count as passing above, such as a parsed 403, is final and ends the
-    // session with its own text.
-    if (!reply.ok()) {
-        endMessage_ = errorText(reply.errorCode());
-        reloginPending_ = false;
-        endSession();
-        return;
-    }
-    if (!api_.adoptRelogin(reply)) {
-        nextReloginTick_ = now() + kReloginSpacingMs;
-        return;
+    LoginOutcome outcome = loginOutcome(reply);
+    // Nothing is taken from a reply without a session id; it is retried like a passing failure.
+    if (outcome == LoginOutcome::Accepted && !api_.adoptRelogin(reply)) outcome = LoginOutcome::Passing;
+    switch (outcome) {
+        case LoginOutcome::Passing:
+            nextReloginTick_ = now() + kReloginSpacingMs;
+            showReconnectStrip(true);
+            return;
+        case LoginOutcome::Refused:
+            // Such as a parsed 403.
+            endMessage_ = errorText(reply.errorCode());
+            reloginPending_ = false;
+            endSession();
+            return;
+        case LoginOutcome::Accepted:
+            break;
     }
     // Without a cursor the next state counts as a first one, whose events applyState skips, so
     // history already on screen is not added twice. The strip stays up until that state arrives.
